A figure is three characters wide, but the cells of the maze are only two screen columns apart, so figures in neighbouring cells of a row share a column. When the runner or a monster leaves a cell, blanking that cell also wipes the edge character of a monster standing directly to its left or right. That monster then stays clipped on the screen until it is drawn again, which at low levels can take many ticks. Monsters beside a cell that has just been left should keep their complete figure. Movement, scoring, sounds, timing and capture must stay as they are.

The problem comes from the geometry of the board. FigureColumn(c) is 2 * c - 2, so moving one cell to the right moves the figure by two screen columns, while the figure itself has three characters. The last character of the figure in cell c and the first character of the figure in cell c + 1 therefore lie in the same column, 2 * c. Drawing copes with that, because one of the two characters is simply on top. Blanking does not, because the blank belongs to neither figure.

The runner shows this most clearly. On a cursor key, Tick calls MALE_LAEUFER with mode 0 on the old cell, moves the runner, and draws it with mode 1 on the new cell. Nothing in that sequence considers the monsters. A monster directly behind a fleeing runner loses the character in the shared column, and the runner's new figure is too far away to cover the gap.

Here is an example with values. The runner is at (10, 5), a monster that is still waiting is at (11, 5), and the left arrow takes the runner to (9, 5), assuming that cell is open. The runner's old figure covers columns 18 to 20, and the monster covers columns 20 to 22. Blanking the old cell clears column 20, and the runner is then drawn on columns 16 to 18. Under the present code the monster shows a blank followed by 0xCD and 0xB9. Its 0xCC is gone until something draws that monster again.

That can take a while, because once the level is set up a monster alone in its cell is only drawn on its own step and its wait counter may still be high. During a chase this is exactly the monster the player is watching, so the damage is more than a one-frame flicker.

Monsters do the same to each other. RedrawOthersAt was clearly written for this kind of damage, but its condition requires the other monster to be in exactly the cell that was left. Suppose one monster stands at (20, 10) and another leaves (21, 10) for (22, 10). The blanked cell covers columns 40 to 42, and the monster at column 20 of the grid covers screen columns 38 to 40. Its last character, 0xB9, is wiped, and the comparison of its c with 21 fails, so nobody restores it.

The remedy is to widen that helper to what blanking really destroys. For a monster in the same cell that is the whole figure, and it keeps being drawn as a whole. For a monster one column to the left it is the last character, and for a monster one column to the right it is the first. RestoreMonstersAt handles these three cases and skips monsters in other rows, because a figure occupies a single screen row.

I considered drawing the whole neighbouring monster again, which would be a little shorter. The disadvantage is its far side. A monster one cell to the left of the blanked cell also shares a column with the cell on its own left, and a complete redraw would put its character over whatever figure is on top there. Writing only the character in the wiped column repairs the damage and leaves the rest of the screen alone. MonsterChar does this with the same column and row functions as the other figures, and with the character taken from kMonster.

Another option would be to teach mode 0 of the drawing functions to avoid neighbouring figures. Those functions are declared in the header with a simple meaning: they write the cell as it looks without the figure. They are also called directly outside the loop. Making their result depend on where the monsters happen to be would change a contract for no benefit, so the repair belongs to the code that decides who leaves which cell.

The order matters for the runner. If it walks onto a monster at c + 1, that monster is a right-hand neighbour of the blanked cell, and restoring its first character after drawing the runner would put 0xCC over the runner's 0xAE. I therefore restore between blanking and drawing. The runner is drawn last and ends up complete on the cell it walked onto, as it does today. When a wall stops the runner, the restored character is covered again by the runner's own figure, which also matches the present picture.

For a monster the repair stays where it is now, after MONSTER_NEU and only when the position has changed. A monster that does not move should have its own figure drawn on the cell again, so no blank remains there. For a monster that does move, the restored edge characters cannot harm its new figure: if it shares the column at all, it is in the same cell as the neighbour and has the same character there. A monster left behind in the shared cell is still drawn afterwards, as before.

I checked whether the runner itself needs restoring when a monster leaves the cell next to it. A monster beside the runner in the same row has the runner's open cell as its next column, and it already stands in the right row. Given the greedy rule the header describes, its step goes onto the runner and ends the game, so it never leaves a clipped runner behind. I note this in a comment instead of writing code that could not run.

I also collect what happens on a figure's turn in RunnerTurn and MonsterTurn. The correctness of the picture now depends on a fixed sequence of blanking, restoring, moving and drawing, and that is easier to keep intact in a short function per figure than in the nested blocks of Tick. Tick keeps reading the key, the delays and NoSound. Eating a dot, both sounds, the score display, the wait counter and the capture test move with their figure and keep their order. The monster's delay still comes before its turn, whether or not it steps.

In a column shared by two adjacent figures, one character must still win, and I do not try to introduce a priority there. The same holds when one monster is in the blanked cell and another is beside it: the column ends up with a character from one of them. What goes away is the blank that belonged to neither figure.

A test should place a waiting monster on each side of the runner in an open row, move the runner off vertically or away from one of them, and check all three characters of the monsters on the screen model. A second case should let one monster leave a cell beside another and check the one that stayed. It is also worth pinning down that the runner's figure is complete after it walks onto a monster and that Game.key is kEscape at the end of that tick, since that is where a wrong order would show.

@@ -4,6 +4,10 @@
  * the record and either returns or starts the next level. Within a tick the runner moves first and
  * the monsters then chase its new position. Capture is signalled by storing kEscape in Game.key,
  * so it ends the game just as the key does.
+ *
+ * Cells lie two screen columns apart but a figure is three characters wide, so figures in neighbouring
+ * cells of a row share one column. Blanking the cell a figure leaves therefore also wipes a character of
+ * a monster beside it; RunnerTurn and MonsterTurn put that character back within the same turn.
  */
 #include "game/loop.h"
 
@@ -23,12 +27,21 @@
 constexpr uint8_t kRunner[] = {0xAE, 0xF0, 0xAF};
 constexpr uint8_t kMonster[] = {0xCC, 0xCD, 0xB9};
 
+// Index of a figure's last character, which lies in the first screen column of the next cell's figure.
+constexpr int kFigureLast = 2;
+
 constexpr unsigned kTickMillis = 30;
 constexpr unsigned kSoundDot = 1000;
 constexpr unsigned kSoundNoDot = 100;
 
 void Figure(const uint8_t (&chars)[3]) {
   for (uint8_t c : chars) con::WriteChar(c);
+}
+
+// Writes only character i (0 to kFigureLast) of the monster in cell (c, r).
+void MonsterChar(int c, int r, int i) {
+  con::GotoXY(FigureColumn(c) + i, ScreenRow(r));
+  con::WriteChar(kMonster[i]);
 }
 
 bool IsCursorKey(uint8_t scan) {
@@ -46,11 +59,57 @@
 
 bool OnRunner(const Position& f) { return f.c == Game.runner.c && f.r == Game.runner.r; }
 
-// A monster that leaves a cell it shared with another one draws that cell as empty or dotted: the other
-// monster is drawn again, so it does not vanish from view until its own next step.
-void RedrawOthersAt(int i, int c, int r) {
-  for (int j = 1; j <= kMonsters; ++j)
-    if (j != i && Game.monsters[j].c == c && Game.monsters[j].r == r) MALE_MONSTER(c, r, 1);
+// A figure that leaves cell (c, r) draws it as empty or dotted. That wipes a monster sharing the cell
+// completely, and of a monster in the cell to the left or right the one character in the shared screen
+// column. Puts these back, so no monster stays damaged until its own next step. `leaving` is the number
+// of the monster that left, or 0 for the runner.
+void RestoreMonstersAt(int leaving, int c, int r) {
+  for (int j = 1; j <= kMonsters; ++j) {
+    const MonsterState& m = Game.monsters[j];
+    if (j == leaving || m.r != r) continue;
+    if (m.c == c) {
+      MALE_MONSTER(c, r, 1);
+    } else if (m.c == c - 1) {
+      // Only the wiped character: the far side may be covered by another figure.
+      MonsterChar(m.c, m.r, kFigureLast);
+    } else if (m.c == c + 1) {
+      MonsterChar(m.c, m.r, 0);
+    }
+  }
+}
+
+// The runner's turn for a cursor key: its step on the screen and in the grid, then the dot it may eat.
+void RunnerTurn(uint8_t scan) {
+  Position& l = Game.runner;
+  MALE_LAEUFER(l.c, l.r, 0);
+  // Restored before the runner is drawn again: when it walks onto a monster beside it, the monster's
+  // character would otherwise cover the edge of the runner.
+  RestoreMonstersAt(0, l.c, l.r);
+  MoveRunner(l.c, l.r, scan);
+  MALE_LAEUFER(l.c, l.r, 1);
+  if (Feld(l.c, l.r) == kCellDot) {
+    ++Game.score;
+    SetFeld(l.c, l.r, kCellEmpty);
+    con::Sound(kSoundDot);
+  } else {
+    con::Sound(kSoundNoDot);
+  }
+  con::GotoXY(10, 23);
+  con::WriteNum(Game.score);
+}
+
+// Monster i's turn: a step when its wait is over, then the test for a capture.
+void MonsterTurn(int i) {
+  MonsterState& m = Game.monsters[i];
+  if (--m.wait < 0) {
+    m.wait = MonsterWait(i);
+    const int16_t c = m.c, r = m.r;
+    MONSTER_NEU(m.c, m.r, Game.runner.c, Game.runner.r);
+    // The runner needs no restoring: a monster beside it in its row steps onto it.
+    if (m.c != c || m.r != r) RestoreMonstersAt(i, c, r);
+  }
+  // Tested even when the monster did not step, since the runner may have walked into it.
+  if (OnRunner(m)) Game.key = kEscape;
 }
 
 }  // namespace
@@ -163,24 +222,10 @@
 }
 
 void Tick() {
-  Position& l = Game.runner;
   if (con::KeyPressed()) {
     READCHAR(Game.key);
     // Without FKEY a typed H, which is also 72, would steer the runner up.
-    if (Game.FKEY && IsCursorKey(Game.key)) {
-      MALE_LAEUFER(l.c, l.r, 0);
-      MoveRunner(l.c, l.r, Game.key);
-      MALE_LAEUFER(l.c, l.r, 1);
-      if (Feld(l.c, l.r) == kCellDot) {
-        ++Game.score;
-        SetFeld(l.c, l.r, kCellEmpty);
-        con::Sound(kSoundDot);
-      } else {
-        con::Sound(kSoundNoDot);
-      }
-      con::GotoXY(10, 23);
-      con::WriteNum(Game.score);
-    }
+    if (Game.FKEY && IsCursorKey(Game.key)) RunnerTurn(Game.key);
   }
   con::Delay(kTickMillis);
   con::NoSound();
@@ -188,15 +233,7 @@
   for (int i = 1; i <= kMonsters; ++i) {
     // Waiting monsters delay too, so the tick's length doesn't depend on how many step.
     con::Delay(Session.DELAYTIME);
-    MonsterState& m = Game.monsters[i];
-    if (--m.wait < 0) {
-      m.wait = MonsterWait(i);
-      int16_t c = m.c, r = m.r;
-      MONSTER_NEU(m.c, m.r, l.c, l.r);
-      if (m.c != c || m.r != r) RedrawOthersAt(i, c, r);
-    }
-    // Tested even when the monster did not step, since the runner may have walked into it.
-    if (OnRunner(m)) Game.key = kEscape;
+    MonsterTurn(i);
   }
 }
 
